The chunked-salvage fuzz target always runs the salvager with its default head limit of 64 MiB, and fuzz inputs are far smaller. So the path where the undecided start of an input outgrows the limit and moves to a spool file is never fuzzed. Let an input ask, through its header, for a low head limit. Its rows, sources, rejected bytes and counts must then match those of the whole input, including when a piece ends right at the limit. Inputs that do not ask for this must keep their present meaning. The description of the input format should cover the new setting.

The target salvages a text once whole and once in pieces, and requires `whole.value().same_as(cut.value())`. The pieces come from `salvage_cut(text, o, lines, cuts)`, which leaves the head limit at its default, `Salvager::kHeadLimit`, or 64 MiB. The salvager holds the start of the input until the delimiter and the width are decided, and only a head past that limit goes to a spool file that is mapped back later. No realistic fuzz input reaches 64 MiB, so the comparison says nothing about the spooled path, even though that path makes the same promise about cuts.

`salvage_cut` already accepts a head limit as its last parameter, so the target only has to choose one. I prefer extra runs to lowering the limit of the existing `cut` run. The existing comparison covers a head held in memory, and the later checks against `salvage_slice` read `cut.value().events`. If every spooled outcome equals `whole`, and `cut` equals `whole` too, those later checks hold for the spooled events without being repeated.

The setting needs a place in the header. Always reading a seventh byte would take the first text byte of every saved input and change what it tests. Flags bit 6 is unused today, so I let it announce the extra byte: the header is seven bytes when the bit is set and six otherwise. Inputs with the bit clear are read exactly as before. Inputs that happen to have it set lose one text byte to the head limit, which I accept because the bit had no meaning until now. The flag has to be read from `data[0]` before the `Header` exists, so an empty input needs its own size check.

A single limit from one byte, 1 to 256, would reach the spool but would rarely land on the boundary. The likely mistakes are at a head that exactly fills the limit and at one that is a byte past it. So I also try the limit equal to the end of one of the pieces, and the limit one below that. I leave out a limit of 0, since it is not a useful setting and the boundary is already covered from 1 up. Each limit is also tried with the text pushed in one piece, which can pass the limit in the very first push. When there are no cuts, that run would repeat the previous one, so it is skipped.

Take the text "a,b\n1,2\n", 8 bytes long, with bit 6 set, a head limit byte of 4, and cuts that fall at 3 and 6. Today bit 6 is ignored, the byte 4 counts as the first byte of the text, and one cut run uses the 64 MiB limit. With the new code the text starts after that byte. The limits are 5, then 3 because 4 modulo 2 picks the first cut, then 2. With limit 3 the first piece just fills the limit and the second takes the head to 6 bytes; with limit 2 the first piece is already past it. Together with the one-piece runs, that makes six comparisons against `whole`. With a cut size of 255 there are no cuts, so only limit 5 is run, once.

The spool matters only while the plan is undecided. If an input gives both the delimiter and the width, the salvager probably plans at once and the limit has no effect. Such inputs still pass and merely cost some extra runs, so I see no reason to special-case them.

One consequence is that a spool file that cannot be created makes `spooled.ok()` false and is reported as a failed check. The machine running the target therefore needs a usable temporary directory. Failing loudly is right, because skipping would silently lose the coverage this is meant to add. The extra file work is limited to inputs with bit 6 set. The comment at the top has to describe the new bit, the optional byte and the limits tried, since it is the reference for reading a saved input.

@@ -1,15 +1,21 @@
 // Fuzzes the resumable salvager: the input cut into pieces must give the same
 // rows, sources, rejected bytes and counts as the whole input at once, and
-// the same rows and records as salvage_slice.
+// the same rows and records as salvage_slice. The same holds when the head
+// outgrows a low limit and goes through a spool file.
 //
-// Input: [flags] [delimiter] [quote] [width] [cut seed] [cut size] text...
+// Input: [flags] [delimiter] [quote] [width] [cut seed] [cut size]
+//        [head limit, only with flags bit 6] text...
 //   flags bit 0: delimiter given (else sniffed)
 //         bit 1: fill ragged rows      bit 2: merge overflow
 //         bit 3: repair quotes         bit 4: width given (else inferred)
 //         bit 5: the sink takes plain lines
+//         bit 6: a head limit byte follows the cut size; salvage again with
+//                low head limits
 //   width: expected columns, taken modulo 9 (0 turns the width check off)
 //   cuts: piece sizes from 1 to (cut size + 1), drawn from the cut seed;
 //         a cut size of 255 means the whole input in one piece
+//   head limit: (head limit + 1) bytes, and limits at the end of a piece
+//         that it picks (see head_limits())
 #include "collect.hpp"
 #include "salvage.hpp"
 #include "support.hpp"
@@ -21,8 +27,27 @@
 using namespace corvel;
 using namespace corvel_fuzz;
 
+namespace {
+
+// The head limits to try: the one the header asks for and, when the text is
+// cut, two at the end of one piece, so that an undecided head just fills the
+// limit there or is one byte past it. None is 0.
+std::vector<std::uint64_t> head_limits(std::uint8_t wanted, const std::vector<std::size_t>& cuts) {
+    std::vector<std::uint64_t> limits;
+    limits.push_back(std::uint64_t{wanted} + 1);
+    if (!cuts.empty()) {
+        const std::uint64_t end = cuts[wanted % cuts.size()];
+        limits.push_back(end);
+        if (end > 1) limits.push_back(end - 1);
+    }
+    return limits;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const Header h(data, size, 6);
+    const bool low_limits = size != 0 && (data[0] & 64) != 0;
+    const Header h(data, size, low_limits ? 7 : 6);
     const SalvageOptions o = salvage_options(h);
     const bool lines = (h.byte(0) & 32) != 0;
     const std::string_view text = h.text();
@@ -42,6 +67,19 @@
     auto cut = salvage_cut(text, o, lines, cuts);
     FUZZ_CHECK(whole.ok() && cut.ok());
     FUZZ_CHECK(whole.value().same_as(cut.value()));
+
+    if (low_limits) {
+        const auto check_spooled = [&](const std::vector<std::size_t>& pieces, std::uint64_t limit) {
+            auto spooled = salvage_cut(text, o, lines, pieces, limit);
+            FUZZ_CHECK(spooled.ok());
+            FUZZ_CHECK(whole.value().same_as(spooled.value()));
+        };
+        for (const std::uint64_t limit : head_limits(h.byte(6), cuts)) {
+            check_spooled(cuts, limit);
+            // In one piece, the first push may already pass the limit.
+            if (!cuts.empty()) check_spooled({}, limit);
+        }
+    }
 
     auto slice = salvage_slice(text, o);
     FUZZ_CHECK(slice.ok());
